The slow-client case in the bad-input tests covers only clients that stall. After the good request is answered, it sends nothing more and waits for the service to close the connections. A client that keeps a request alive by sending a byte or so at a time is not covered there, so a read deadline that restarted with every byte would go unnoticed. Please cover clients that trickle a request target, a header value, a body with a declared length and a chunked body. They must be cut off, good requests must still be answered, and no descriptors may be left open.

The slow-client case holds a set of connections open, checks that a good request is answered, and then calls `closed_by_peer` on each connection with a wait of ten seconds. During that wait the client side is silent. So the case proves that the service ends a connection on which nothing arrives, and that the descriptors come back afterwards.

It does not prove that the deadline belongs to the whole request. Suppose the read timer restarted whenever a byte came in. A silent client would still be closed one deadline after its last byte, and the case would pass. A client that sends one byte every few milliseconds would never be closed. The fixture describes the read deadline as running from a request's first byte until its answer is written, so the trickling client should be cut off as well, and that is the property I want to pin down.

Concrete values show the difference. Under `ShortReadDeadline` the read deadline is 700 ms. With a timer that restarts on each byte, today's silent client is closed about 700 ms after its last byte, which is well inside ten seconds, so `closed_by_peer` gives true. A client that sends "a" every 20 ms against the same timer is never quiet for 700 ms, so it is still sending when ten seconds are over and the new check gives false. With a deadline counted from the first byte, that client gets through roughly 35 pieces before the service closes the connection, and the check gives true.

`closed_by_peer` is a poor fit for this, because it only waits and the point here is to go on sending. It would also have to cope with a reset caused by bytes that arrive after the close. I use the result of `send` instead: once the service has closed the connection, a later `send` fails. The first one after the close may still succeed locally, which costs only one more pause. The helper `trickle_cut_off` sends the start of a request, then repeats a small piece with a pause after each, and returns true when a `send` fails or false when the wait is over. A connection that cannot be opened, or whose first `send` fails, also counts as false, so a service that is not there cannot pass as one that cuts clients off.

The pieces must stay small in total, or a size limit could close the connection and hide a broken deadline. At 20 ms a piece, ten seconds allow at most about 500 pieces. That is about 500 bytes of a target, of a header value or of body data, and about 3000 bytes on the wire for the one-byte chunks. The body with a declared length announces 50000 bytes, so the trickle never completes it. A `static_assert` keeps the pause below the short read deadline, because otherwise the client would merely be another silent one.

I pick four places where a request can be unfinished: the target, a header value, a body with a length, and a chunked body. The service probably reads the head and the body in separate steps, so a timer could be right in one and wrong in the other. The clients run at the same time through `std::async`, which keeps the case near one deadline in length instead of four, and lets a good request be tried while they are being started and served. The case array is declared before the futures, so it outlives the threads that refer to it.

The ten-second wait now matters to both cases, so I give it a name, `kCutOffWait`, and use it in the slow-client case too. Its value stays ten seconds and that case checks just what it did before. The comment at the top of the file should also mention trickling clients.

The new case ends like its neighbour: another good request, then `settles_to` on the descriptor count taken at the start. I don't assert how soon the cut comes. A lower bound would depend on exactly when the service starts its timer, and a tight upper bound would be fragile on a busy machine. The name of each client goes into the failure message, so a broken deadline points at the part of the request where it fails.

@@ -1,5 +1,6 @@
 // Malformed and hostile input: after each request of the corpus, and while slow clients hold
-// connections open, the service answers the next good request; nothing leaks.
+// connections open or trickle bytes into them, the service answers the next good request;
+// nothing leaks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +100,26 @@
   EXPECT_TRUE(settles_to(&threads, thread_count)) << threads() << " threads, " << thread_count << " before";
 }
 
+// How long the cases wait for the service to cut a slow client off: far longer than the deadlines.
+constexpr std::chrono::seconds kCutOffWait{10};
+// Between two pieces of a trickled request: the client is never silent for a whole deadline.
+constexpr std::chrono::milliseconds kTricklePause{20};
+static_assert(kTricklePause < kShortReadDeadline);
+
+// Sends the start of a request and then the piece again and again, with a pause after each.
+// Whether the service closes the connection within the wait, though bytes keep coming.
+bool trickle_cut_off(const std::string& start, const std::string& piece) {
+  HttpConnection connection(test_service().port);
+  if (!connection.connected() || !connection.send(start)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kCutOffWait;
+  // A send fails once the service has closed the connection.
+  while (connection.send(piece)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kTricklePause);
+  }
+  return true;
+}
+
 TEST(BadInput, SlowClientsDoNotHoldTheServiceAndAreCutOff) {
   ShortReadDeadline cut_off_quickly;
   ASSERT_TRUE(good_request_answered());
@@ -121,8 +142,34 @@
   }
   EXPECT_TRUE(good_request_answered());
   // The read and idle deadlines end every one of them.
-  for (auto& connection : slow) EXPECT_TRUE(connection->closed_by_peer(std::chrono::seconds(10)));
+  for (auto& connection : slow) EXPECT_TRUE(connection->closed_by_peer(kCutOffWait));
   slow.clear();
+  EXPECT_TRUE(good_request_answered());
+  EXPECT_TRUE(settles_to(&open_descriptors, fds)) << open_descriptors() << " descriptors, " << fds << " before";
+}
+
+TEST(BadInput, ClientsThatTrickleARequestAreCutOffThoughNeverSilent) {
+  ShortReadDeadline cut_off_quickly;
+  ASSERT_TRUE(good_request_answered());
+  const std::size_t fds = open_descriptors();
+  const std::string head = "POST /v1/hook/pre-edit HTTP/1.1\r\nContent-Type: application/json\r\n";
+  // What is sent within the wait stays small, so that no size limit ends these.
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string piece;
+  } cases[] = {
+      {"target", "GET /v1/", "a"},
+      {"header_value", head + "X-Pad: ", "a"},
+      {"body_with_a_length", head + "Content-Length: 50000\r\n\r\n{\"cwd\":\"", "a"},
+      {"chunked_body", head + "Transfer-Encoding: chunked\r\n\r\n", "1\r\na\r\n"},
+  };
+  std::vector<std::future<bool>> clients;
+  for (const Case& c : cases) {
+    clients.push_back(std::async(std::launch::async, [&c] { return trickle_cut_off(c.start, c.piece); }));
+  }
+  EXPECT_TRUE(good_request_answered());
+  for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(clients[i].get()) << cases[i].name;
   EXPECT_TRUE(good_request_answered());
   EXPECT_TRUE(settles_to(&open_descriptors, fds)) << open_descriptors() << " descriptors, " << fds << " before";
 }
